When a run's dialogs finish without opening the window that the script is waiting for, the wait for a message box or dialog still lasts its full timeout, 60 seconds by default. The UI thread is already blocked waiting for the script, so no window can come. Such a wait should give up soon after the run ends, so that a failing test reports quickly. Windows left open must still be found.

`WaitForMessageBox` and `WaitForDialogWithItem` each poll a search through `WaitUntil`, and the only things that stop them are a found window and the timeout. Neither knows whether the thread it searches can still open anything. In `RunWithDriver`, the UI thread goes straight from `dialogRun()` to `driver.join()`. From then on it only waits for the script, which may itself be waiting for a window from that same thread. The deadlock resolves only when the timeout expires.

Suppose `dialogRun` returns after half a second and the script has called `WaitForMessageBox(ui, 60000)` for a box that never appears. Today the result is `nullptr` after about 60 seconds, and the test run stalls for all of that time. With the change, the result is still `nullptr`, but it comes at one of the next polls, a fraction of a second after `dialogRun` returns. If the box does appear while the run is active, the wait returns its handle just as it does now.

The end of the run has to be published by `RunWithDriver`, because only that function knows when it happens. I store the UI thread's id in an atomic between the return of `dialogRun` and the join, and set it back to 0 after the join. Storing the id rather than a plain flag matters because both waits take a thread argument: a wait on some other thread must keep its full timeout. Clearing the value matters because the next run is likely to use the same thread, and its waits must not give up at the start. As 0 means that no run has ended, a wait called with thread 0 must not match it, so I test for that explicitly. I leave `WaitUntil` itself alone: it takes an arbitrary condition with no thread attached, and a condition may well become true after the dialogs are gone.

The order inside each poll needs care. If the search came first and the ended state were read second, a window opened between the two and left open by the run could be missed. Reading the state first makes the following search conclusive, since the blocked thread opens nothing more. Because the search runs in every poll, including the last, a window that outlives `dialogRun` is still returned. Both waits need this same order, so I put it in one shared helper that takes the search as a function, and each wait only supplies its own search.

A test should run a `dialogRun` that returns at once, with a script that waits using the default timeout, and check for `nullptr` in far less than 60 seconds. A second test should leave a visible dialog open when `dialogRun` returns and check that the wait finds it. A third should make a later run on the same thread open its box after a short delay, which pins down the reset. Callers see the same return values as before, except that a hopeless wait ends sooner.

@@ -30,6 +30,10 @@
 // after everything posted to the thread before, in whatever loop runs then.
 std::atomic<HWND> g_flushWindow{nullptr};
 std::atomic<WPARAM> g_flushed{0};
+
+// The UI thread whose dialogRun has returned while its script still runs, otherwise 0. That thread
+// only waits for the script then, so it opens no more windows.
+std::atomic<DWORD> g_endedThread{0};
 
 LRESULT CALLBACK FlushProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kFlushMessage) {
@@ -100,16 +104,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Polls `find` until it gives a window, the time is up or the dialog run on `thread` has ended.
+HWND WaitForWindow(DWORD thread, const std::function<HWND()>& find, int timeoutMs) {
+  HWND window = nullptr;
+  WaitUntil(
+      [&] {
+        // Read before the search, so that the last search still finds a window the run left open.
+        const bool ended = thread != 0 && g_endedThread.load() == thread;
+        window = find();
+        return window != nullptr || ended;
+      },
+      timeoutMs);
+  return window;
+}
+
+}  // namespace
+
 HWND WaitForMessageBox(DWORD thread, int timeoutMs) {
-  HWND box = nullptr;
-  WaitUntil([&] { return (box = FindMessageBox(thread)) != nullptr; }, timeoutMs);
-  return box;
+  return WaitForWindow(thread, [&] { return FindMessageBox(thread); }, timeoutMs);
 }
 
 HWND WaitForDialogWithItem(DWORD thread, int itemId, int timeoutMs) {
-  HWND dialog = nullptr;
-  WaitUntil([&] { return (dialog = FindDialogWithItem(thread, itemId)) != nullptr; }, timeoutMs);
-  return dialog;
+  return WaitForWindow(thread, [&] { return FindDialogWithItem(thread, itemId); }, timeoutMs);
 }
 
 std::wstring Text(HWND window) {
@@ -200,7 +218,10 @@
   // unjoined thread, ends the process.
   std::thread driver([&] { script(ui); });
   dialogRun();
+  // Ends the script's waits for windows that can no longer come; cleared for the next run.
+  g_endedThread.store(ui);
   driver.join();
+  g_endedThread.store(0);
 }
 
 }  // namespace gui
